When a check on the stored rows in the append-all tests fails, the output does not say which column differs. Some faults never show. If the table file cannot be opened or queried, the reader returns an empty list, so two failed reads count as "nothing was written". Blob values are compared only up to their first zero byte. Failed reads should fail the test with SQLite's reason, and mismatches should name the row, the column and both values in full. A failed source setup should stop the test. Appending a table to itself should also be checked for writing nothing.

These tests judge the one-pass copy by reading the table files directly through SQLite, so they are only as reliable as `storedRows`. That function has two weaknesses. It stays silent when it cannot read, and it turns each row into one string that is hard to interpret when two rows differ. Both are diagnostic problems, and both can be solved in the helper and the places that use it.

The silent failure matters most. When `sqlite3_open_v2` does not return `SQLITE_OK`, `storedRows` returns an empty vector without reporting anything. The result of `sqlite3_prepare_v2` is ignored altogether. If preparing fails, `s` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the loop ends at once with no rows. A read that breaks off halfway also looks like a shorter table, because any code other than `SQLITE_ROW` ends the loop.

In the test of declined copies this hides a real fault. It reads `Dst` into `before`, calls `AppendAllRows`, reads `Dst` again and expects equality. Suppose `Dst.DB` cannot be opened for either read. Under the present lines both results are `{}`, `{}` equals `{}`, and the check passes although nothing has been examined. Under the new lines each read adds a test failure that names the table, the file, SQLite's message and the result code, which for a missing file is 14, `SQLITE_CANTOPEN`.

The second weakness is in how values are rendered. `sqlite3_value_text` returns a pointer, and appending that pointer to `row` stops at the first zero byte. Take a blob cell that holds the three bytes 0, 1 and 2. At present it becomes `4:` followed by nothing, exactly like a cell whose later bytes are wrong or missing. The new rendering is `blob 3 '\x00\x01\x02'`, so a copy that loses or changes any of those bytes now differs. The comment above the first test promises a match byte for byte, and this makes the comparison live up to it.

I put the rendering into its own function, `storedCell`. It asks for the storage class before any conversion, because SQLite may convert the value when its text is fetched. Integers and reals keep SQLite's own text form, now prefixed with `integer` or `real` instead of the numeric type code. Text and blobs show their length and every byte. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`, so control bytes cannot garble the output and an escape cannot be confused with literal text.

I considered comparing reals with more digits than SQLite's text form gives. I leave that alone. It would tighten a numeric comparison that has nothing to do with readable failures, and whether both copy paths produce bit-identical doubles would have to be checked first. The present comparison of numbers therefore stays as strict as it is.

To name a column in a failure, the helper must keep the cells apart. `storedRows` therefore returns a small structure with the column names and a vector of cells for each row. The first name is always set to `rowid`, because SQLite may report the name of an integer primary key column there instead. The names are used only for reporting. No check depends on how the engine names its columns.

Comparison then goes through `sameRows`, which returns a googletest `AssertionResult`. Relying on `EXPECT_EQ` over nested vectors would print both tables, and the reader would have to count cells to find the difference. The new function lists only the cells that differ, with the row number, the column name, the expected cell and the stored cell. If `Price` differs in the second row, for example, the line starts with `row 2, Price:` and gives both values.

Tables with different numbers of rows need care, since an unwanted write shows up as extra rows. `sameRows` runs to the longer of the two row lists and treats a missing row as having no cells, so every cell of an extra row is listed against `absent`. No rendered cell can equal `absent`, because each one starts with its storage class or is `null`. The column names come from the side with more columns, so the index stays in bounds even when one read has failed and returned nothing.

The check on the first row has to follow the new form without becoming weaker. At present it compares the first 14 characters with `1:1|1:1|1:7|5:`, which means rowid 1, autoincrement value 1, number 7 and a null. The new check takes the first four cells and expects `integer 1`, `integer 1`, `integer 7` and `null`, which are the same four facts. I also move the comparison with the row-by-row table ahead of the fatal check for 3 rows, so that a wrong count still produces the list of differing cells.

Resources need attention in the reader too. The early return after a failed open leaves `raw` unclosed, although SQLite normally hands back a handle even then. The new version has a single exit: it reports any final code other than `SQLITE_DONE`, then finalizes the statement and closes the connection. Both calls accept null, and the message is fetched before the connection is closed.

The setup of the source rows has a similar gap. `fillSource` uses `ASSERT_TRUE` on `Locate`, but a fatal assertion in a helper returns only from that helper. The calling test goes on with a half-filled source and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the assertion now says that the row numbered 9, which is to be deleted, was not found. In the loop this also skips the remaining cases, which is acceptable because they all fill their source in the same way.

The last check, appending a table to itself, currently looks only at the return value. `AppendAllRows` is documented to return false having written nothing, so I read `Src` before and after the call and compare the results. I also give this part its own trace, because it runs outside the loop and so has no case name. A self-append that duplicated rows and still returned false would now be caught.

What these tests should pin down is unchanged in substance: equal storage for both ways of copying, and no writes when the copy declines. The new failures rest on one expectation, namely that a read-only connection can read `Dst.DB` and `Src.DB` while a `Table` has them open. The table class is documented to leave a file open to others unless it is opened exclusively, and data sets keep no read transaction between calls, so these reads should succeed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sqlite3.h>
@@ -19,30 +20,89 @@
                                                         "Active:L", "Sold:@", "Day:D",    "At:T",    "Note:M",   "Pic:B"};
 const std::initializer_list<const char *> kPluIndexes = {"=Id:P", "ByNumber=Number:UD"};
 
+// The rows of a table file, each a list of cells (storedCell) under the column names.
+struct StoredRows {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// One column of the statement's row: its storage class and value. Text and
+// blobs come with their length and every byte, as \xNN outside printable ASCII.
+std::string storedCell(sqlite3_stmt *s, int c)
+{
+    const int type = sqlite3_column_type(s, c);
+    if (type == SQLITE_NULL)
+        return "null";
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return std::string(type == SQLITE_INTEGER ? "integer " : "real ") +
+               reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+    const char *hex = "0123456789ABCDEF";
+    const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(s, c));
+    const int size = sqlite3_column_bytes(s, c);
+    std::string cell = (type == SQLITE_TEXT ? "text " : "blob ") + std::to_string(size) + " '";
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+            cell += char(bytes[i]);
+        } else {
+            cell += "\\x";
+            cell += hex[bytes[i] >> 4];
+            cell += hex[bytes[i] & 15];
+        }
+    }
+    return cell + "'";
+}
+
 // Every row of a table file as SQLite holds it: the rowid, then each
-// column's storage class and quoted value, in rowid order.
-std::vector<std::string> storedRows(const std::string &File, const std::string &Table)
+// column, in rowid order. A file that cannot be read to its end fails the test.
+StoredRows storedRows(const std::string &File, const std::string &Table)
 {
     sqlite3 *raw = nullptr;
-    std::vector<std::string> rows;
-    if (sqlite3_open_v2(File.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return rows;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(raw, ("SELECT rowid, * FROM \"" + Table + "\" ORDER BY rowid").c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            sqlite3_value *v = sqlite3_column_value(s, c);
-            row += std::to_string(sqlite3_value_type(v)) + ":";
-            const unsigned char *text = sqlite3_value_text(v);
-            row += text ? reinterpret_cast<const char *>(text) : "NULL";
-            row += "|";
+    StoredRows stored;
+    int code = sqlite3_open_v2(File.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(raw, ("SELECT rowid, * FROM \"" + Table + "\" ORDER BY rowid").c_str(), -1, &s,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            stored.columns.push_back(c == 0 ? "rowid" : sqlite3_column_name(s, c));
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                row.push_back(storedCell(s, c));
+            stored.rows.push_back(row);
         }
-        rows.push_back(row);
-    }
+    }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "Cannot read table " << Table << " of " << File << ": " << sqlite3_errmsg(raw) << " ("
+                      << code << ")";
     sqlite3_finalize(s);
     sqlite3_close(raw);
-    return rows;
+    return stored;
+}
+
+// Whether both hold the same rows; a failure lists each cell that differs,
+// those of a row only one side has against "absent".
+::testing::AssertionResult sameRows(const StoredRows &Expected, const StoredRows &Actual)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> &columns =
+        Expected.columns.size() > Actual.columns.size() ? Expected.columns : Actual.columns;
+    std::string differences;
+    for (size_t r = 0; r < std::max(Expected.rows.size(), Actual.rows.size()); ++r) {
+        const std::vector<std::string> &want = r < Expected.rows.size() ? Expected.rows[r] : none;
+        const std::vector<std::string> &got = r < Actual.rows.size() ? Actual.rows[r] : none;
+        for (size_t c = 0; c < std::max(want.size(), got.size()); ++c) {
+            const std::string wanted = c < want.size() ? want[c] : "absent";
+            const std::string found = c < got.size() ? got[c] : "absent";
+            if (wanted != found)
+                differences += "\n  row " + std::to_string(r + 1) + ", " + columns[c] + ": expected " + wanted +
+                               ", stored " + found;
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored rows differ:" << differences;
 }
 
 // What appending and posting each row does: every field but the autoincrement one set by name.
@@ -67,7 +127,7 @@
         add(Source, {{"Number", 9}, {"Desc", "gone"}});
         add(Source, {{"Number", 7}, {"Price", 0.0}, {"Active", false}});
         add(Source, {{"Number", 1}, {"Desc", ""}, {"Qty", -2}});
-        ASSERT_TRUE(Source.Locate("Number", {9}));
+        ASSERT_TRUE(Source.Locate("Number", {9})) << "the source has no row numbered 9 to delete";
         Source.Delete();
         Source.Last();
         Source.Edit();
@@ -100,7 +160,7 @@
     source.SetTableName("Src");
     source.SetIndexName("ByNumber");
     source.Open();
-    fillSource(source);
+    ASSERT_NO_FATAL_FAILURE(fillSource(source));
     Table bulk, byRow;
     open(bulk, "Plu");
     open(byRow, "Byrow");
@@ -112,11 +172,13 @@
     byRow.Close();
     source.Close();
     folder.Rollback();
-    const std::vector<std::string> stored = storedRows(host("Plu.DB"), "Plu");
-    ASSERT_EQ(stored.size(), 3u);
+    const StoredRows stored = storedRows(host("Plu.DB"), "Plu");
+    EXPECT_TRUE(sameRows(storedRows(host("Byrow.DB"), "Byrow"), stored));
+    ASSERT_EQ(stored.rows.size(), 3u);
     // Rowid and autoincrement field from 1 in the source's order (Number descending).
-    EXPECT_EQ(stored[0].substr(0, 14), "1:1|1:1|1:7|5:");
-    EXPECT_EQ(stored, storedRows(host("Byrow.DB"), "Byrow"));
+    std::vector<std::string> firstCells = stored.rows[0];
+    firstCells.resize(4);
+    EXPECT_EQ(firstCells, (std::vector<std::string>{"integer 1", "integer 1", "integer 7", "null"}));
 }
 
 // Where a row-by-row copy would do more than store the rows, or the tables
@@ -148,13 +210,13 @@
         makeTable("Dst", c.targetFields, c.targetIndexes);
         Table source, target;
         open(source, "Src");
-        fillSource(source);
+        ASSERT_NO_FATAL_FAILURE(fillSource(source));
         open(target, "Dst");
         if (c.prepare)
             c.prepare(source, target);
-        const std::vector<std::string> before = storedRows(host("Dst.DB"), "Dst");
+        const StoredRows before = storedRows(host("Dst.DB"), "Dst");
         EXPECT_FALSE(target.AppendAllRows(source));
-        EXPECT_EQ(storedRows(host("Dst.DB"), "Dst"), before);
+        EXPECT_TRUE(sameRows(before, storedRows(host("Dst.DB"), "Dst")));
         target.Cancel();
         target.Close();
         source.Close();
@@ -162,8 +224,11 @@
     Table same;
     makeTable("Src", kPluFields, kPluIndexes);
     open(same, "Src");
-    fillSource(same);
+    SCOPED_TRACE("table into itself");
+    ASSERT_NO_FATAL_FAILURE(fillSource(same));
+    const StoredRows before = storedRows(host("Src.DB"), "Src");
     EXPECT_FALSE(same.AppendAllRows(same));
+    EXPECT_TRUE(sameRows(before, storedRows(host("Src.DB"), "Src")));
 }
 
 } // namespace
